The track benchmark says that every tracker and look-ahead pays its cost each frame, yet it only times one-frame moves. A one-frame move is short and rarely passes a knot, so the figures say little about a look-ahead, which walks much further along the lane. Please have the benchmark also time look-aheads of a fixed distance that stay inside the piece, on both the five-knot and the two-knot piece. After the run, print their ratio, their cost relative to a move, and their share of the frame. Existing benchmark names and printed lines should stay as they are.

The opening comment justifies the printed frame share by saying that every tracker and look-ahead pays it each frame. What the program times, however, is one call of Move with kFrameRun per iteration, and kFrameRun is 35 units per second divided by 60, about 0.583 units. Nothing calls GetTransformAhead. The claim about look-aheads therefore rests on a figure taken from a different operation over a much shorter distance.

The short distance matters because of where the starts lie. The 48 starts are spread over the lane length less two frame runs, so on a piece of about 32 units they are roughly 0.64 units apart. A move of 0.583 units is shorter than that spacing, so at most one start can cross any given inner knot. The five-knot piece has three inner knots, which means at most three of the 48 moves step from one segment to the next. The rest stay within a segment.

A look-ahead has a different profile. SplineTracker declares GetTransformAhead as giving the transform a distance further along the lane, without moving the tracker, and as answering 1 when found and 0 when the run ends first. For a distance longer than the knot spacing it has to pass at least one knot every time. Its cost may therefore differ from that of a move, and that is worth measuring directly.

I choose 12 units for the look-ahead. The knots of the five-knot piece are about 8 units apart, so from any of the chosen starts a look-ahead passes one or two of them. From the start of the piece it ends at 12 and passes only the knot near 8. From about 5 units it ends near 17 and passes the knots near 8 and 16. I write the spacing into the comment on the five-knot piece, because the choice of distance depends on it.

The start positions cannot simply be reused. With the present margin of two frame runs, the usable length on the 32-unit two-knot piece is about 30.83, and the last start is at 47/48 of it, about 30.19. A 12-unit look-ahead from there would aim at about 42.19, well past the end. The benchmark places only a single piece and builds no run, so such a call would probably answer 0 and time the end-of-run path instead of the walk.

The margin therefore becomes a parameter of the code that makes the starts. For moves it remains two frame runs, so the last start stays at about 30.19 and the move workload is the same as today. For look-aheads it is the look-ahead distance plus one frame run, about 12.58. On the two-knot piece the usable length is then about 19.42, the last start is at about 19.01, and its look-ahead ends at about 31.01, inside the piece.

Sharing that setup is better than copying the loop into a second benchmark body, because lanes and positions should be spread in the same way for both kinds of work. The one hazard is lifetime: the trackers refer to the run piece by pointer. The run piece therefore stays a local of the benchmark body and is passed in by reference, and it outlives the vector of trackers. Creating it inside the shared setup would leave every tracker with a dangling pointer.

The look-ahead body works on the start trackers in place. The move body copies a tracker in each iteration because Move changes it, but GetTransformAhead is documented not to move the tracker, so a copy would only add cost that is not part of a look-ahead. This does mean that the ratio of a look-ahead to a move includes one tracker copy on the move side. I accept that, because changing the move loop would make its figures incomparable with earlier ones.

Before timing, I check once that every start finds its look-ahead. If any call does not answer 1, the benchmark is skipped with an error message instead of reporting a plausible number for the wrong path. The check sits outside the timed loop, so it costs nothing in the measurement. RatioReporter ignores runs that have an error, so the summary lines for a skipped benchmark simply do not appear. I still have to check that GetTransformAhead needs nothing from the run table while it stays inside the first piece; if it does, this check makes that visible.

I considered registering several distances as benchmark arguments, but the reporter does not suit that. It cuts the name at the first slash and keeps the fastest time under what remains, so all distances would collapse into one figure, most likely that of the shortest. One fixed distance with its own pair of benchmark names fits the existing ratio lines without touching the reporter.

After the run, the existing ratio line stays first. Two more ratios follow: five-knot against two-knot for look-aheads, and look-ahead against move on the five-knot piece. The frame share is now printed for two benchmarks, so I move that formatting into one small function that takes a label. With the label "five-knot move" it prints the same text as before. For example, a time of 0.5 us gives 0.0030% of the 16.683 ms frame under both the present and the new code. When a filter leaves a benchmark out, its lines are omitted, as happens now.

No unit test can sensibly pin a timing here. A brief run with a small minimum time should show four benchmark rows, none of them with the look-ahead error, followed by three ratio lines and two frame-share lines carrying the brief-run mark. A run filtered to the move benchmarks should print only the two lines it prints today. The opening comment also has to change, since it describes a program that measures moves alone.

@@ -1,8 +1,9 @@
-// Per-frame track work: SplineTracker::Move by one frame's run (35 units per second) on a
-// five-knot piece (the spline walk) against a two-knot piece of the same length (the linear
-// walk), each move from the same start positions. After the runs it prints the ratio five-knot
-// / two-knot and the five-knot move's time against the 16.683 ms frame (every tracker and
-// look-ahead pays it each frame).
+// Per-frame track work: SplineTracker::Move by one frame's run (35 units per second) and
+// SplineTracker::GetTransformAhead by kLookAhead, each on a five-knot piece (the spline walk)
+// against a two-knot piece of the same length (the linear walk) from the same start positions.
+// After the runs it prints the ratios five-knot / two-knot, the ratio look-ahead / move on the
+// five-knot piece, and the five-knot times against the 16.683 ms frame (every tracker pays a
+// move each frame, every look-ahead its own walk).
 // On a shared machine run it pinned, e.g.
 //   taskset -c 2 track_bench --benchmark_repetitions=9 --benchmark_min_time=0.1
 
@@ -22,6 +23,7 @@
 
 constexpr float kPieceLength = 32.0f;
 constexpr float kFrameRun = 35.0f / 60.0f;
+constexpr float kLookAhead = 12.0f;  // longer than a segment of the five-knot piece
 constexpr int kStarts = 48;
 
 // Three lanes through the points (lane 0 at x + 2, lane 2 at x - 2), with chord-sum distances.
@@ -50,7 +52,8 @@
     return piece;
 }
 
-// A bank-like five-knot piece about kPieceLength long.
+// A bank-like five-knot piece about kPieceLength long; its knots are about 8 apart, so a
+// look-ahead of kLookAhead passes one or two of them.
 std::unique_ptr<TrackPiece> FiveKnotPiece() {
     std::vector<ZeVector> points;
     for (int i = 0; i < 5; ++i) {
@@ -65,22 +68,50 @@
     return MakePiece({ZeVector{0.0f, 0.0f, 0.0f, 0.0f}, ZeVector{0.0f, 0.0f, kPieceLength, 0.0f}});
 }
 
-// One frame's move per iteration, from start positions spread over the piece and all lanes.
-void MoveOn(benchmark::State& state, TrackPiece* piece) {
-    TrackRunPiece run;
-    run.piece = piece;
+// Trackers at start positions spread over all lanes and over the piece up to `margin` before its
+// end. They point to `run`, which must outlive them.
+std::vector<SplineTracker> MakeStarts(TrackRunPiece& run, float margin) {
     std::vector<SplineTracker> starts(kStarts);
-    const float usable = piece->lanes[0].distance - 2.0f * kFrameRun;
+    const float usable = run.piece->lanes[0].distance - margin;
     for (int i = 0; i < kStarts; ++i) {
         starts[i].InitOnPiece(&run);
         starts[i].SetLane(i % 3);
         starts[i].Move(usable * float(i) / float(kStarts));
     }
+    return starts;
+}
+
+// One frame's move per iteration.
+void MoveOn(benchmark::State& state, TrackPiece* piece) {
+    TrackRunPiece run;
+    run.piece = piece;
+    const std::vector<SplineTracker> starts = MakeStarts(run, 2.0f * kFrameRun);
     int i = 0;
     for (auto _ : state) {
         SplineTracker tracker = starts[i];
         benchmark::DoNotOptimize(tracker.Move(kFrameRun));
         benchmark::DoNotOptimize(tracker.GetCurrentTransform().m[12]);
+        i = i + 1 < kStarts ? i + 1 : 0;
+    }
+}
+
+// One look-ahead per iteration, ending inside the piece. It does not move the tracker, so the
+// starts are used in place.
+void LookAheadOn(benchmark::State& state, TrackPiece* piece) {
+    TrackRunPiece run;
+    run.piece = piece;
+    std::vector<SplineTracker> starts = MakeStarts(run, kLookAhead + kFrameRun);
+    ZeMatrix ahead;
+    for (SplineTracker& tracker : starts) {
+        if (tracker.GetTransformAhead(kLookAhead, &ahead) != 1) {
+            state.SkipWithError("a look-ahead ran off the piece");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(starts[i].GetTransformAhead(kLookAhead, &ahead));
+        benchmark::DoNotOptimize(ahead.m[12]);
         i = i + 1 < kStarts ? i + 1 : 0;
     }
 }
@@ -97,17 +128,37 @@
 }
 BENCHMARK(BM_TrackerMove_TwoKnot);
 
+void BM_TrackerLookAhead_FiveKnot(benchmark::State& state) {
+    auto piece = FiveKnotPiece();
+    LookAheadOn(state, piece.get());
+}
+BENCHMARK(BM_TrackerLookAhead_FiveKnot);
+
+void BM_TrackerLookAhead_TwoKnot(benchmark::State& state) {
+    auto piece = TwoKnotPiece();
+    LookAheadOn(state, piece.get());
+}
+BENCHMARK(BM_TrackerLookAhead_TwoKnot);
+
 // The object tree's range query has its own benchmark, track_tree_bench.
+
+// The time of the benchmark `name` and its share of the frame; nothing when it did not run.
+void PrintFrameShare(const bench::RatioReporter& reporter, const char* label, const char* name) {
+    double seconds = 0.0;
+    if (reporter.Seconds(name, &seconds)) {
+        std::printf("%s%s: %.3f us (%.4f%% of the 16.683 ms frame)\n", reporter.BriefMark(), label,
+                    seconds * 1e6, seconds * 1e3 / 16.683 * 100.0);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
         reporter.PrintRatio("tracker move", "BM_TrackerMove_FiveKnot", "BM_TrackerMove_TwoKnot");
-        double five = 0.0;
-        if (reporter.Seconds("BM_TrackerMove_FiveKnot", &five)) {
-            std::printf("%sfive-knot move: %.3f us (%.4f%% of the 16.683 ms frame)\n", reporter.BriefMark(),
-                        five * 1e6, five * 1e3 / 16.683 * 100.0);
-        }
+        reporter.PrintRatio("tracker look-ahead", "BM_TrackerLookAhead_FiveKnot", "BM_TrackerLookAhead_TwoKnot");
+        reporter.PrintRatio("look-ahead against move", "BM_TrackerLookAhead_FiveKnot", "BM_TrackerMove_FiveKnot");
+        PrintFrameShare(reporter, "five-knot move", "BM_TrackerMove_FiveKnot");
+        PrintFrameShare(reporter, "five-knot look-ahead", "BM_TrackerLookAhead_FiveKnot");
     });
 }
